The free text of the library search can only ask for words that an item contains. Someone who wants clean sounds without the cabinets cannot say so, and two words that belong together also match items where they stand far apart.

Let a word with a leading minus leave out the items that contain it, and let double quotes around several words look for exactly that phrase, also after a minus. Quoting must also make it possible to search for text that itself begins with a minus. A lone minus, and a minus or quote mark further inside a word, keep their present meaning.

Today `searchToneItems` folds `query.text`, splits it at each blank, drops the empty pieces and keeps the rest as `terms`. An item passes when `std::all_of` finds each term somewhere in the blob from `toneSearchText`. That is a pure AND of substring checks, so the free text can narrow the list only by asking for more words. It cannot reject a word, and it cannot say that two words are adjacent.

The missing exclusion matters because the blob already carries kind words. An item that is not a NAM model gets "ir gabinete cab", so "cab" finds impulse responses by kind. The opposite wish, everything clean that is not a cabinet, has no expression in the text. The kind filter covers part of that, but it does not help with a word from a name, a tag or the notes.

Take the input `clean -cab` and two items, a NAM model named "Clean Lead" and an impulse response named "Clean 212". The present lines produce the terms `clean` and `-cab`. Neither blob contains `-cab`, assuming that the file names, labels and notes do not contain it either, so the result is empty. With the new lines the second term becomes `cab` with `excluded` set. The model passes, provided that nothing else in its blob contains "cab", and the impulse response is dropped because of its kind words.

The input `"clean 212"`, typed with the quotes, also fails today. It splits into `"clean` and `212"`, each with a quote mark that hardly any name contains. The new lines read it as the single phrase `clean 212`. An item named "Clean 212" is found, while one named "212 Clean" is not, unless the phrase turns up in its other fields. Without the quotes, both items still match, as they do now.

I put the syntax into the free text and do not add fields to the query, because the text is what a user types and it already reaches this function. `ToneLibrary` passes the query straight through to `searchToneItems`, so its callers get the new syntax without a change. The query's `text` is documented as terms separated by blanks, all of which must match. That description is worth extending separately, since it mentions neither the minus nor the quotes.

Splitting at blanks cannot stay, because a phrase contains blanks. `parseSearchTerms` therefore walks through the folded text with a position. It skips blanks, notes a leading minus, notes an opening quote, and then reads up to the next quote or the next blank. Folding still happens once, on the whole text and before parsing. This is safe because `toneFold` is about letters, so it should leave the minus and the quote mark as typed.

The minus needs care, because names may well contain it. It excludes only at the start of a term and only when the next character exists and is not a blank. A pasted name such as `clean - bright` therefore still searches for the literal minus between its words, and `hi-gain` stays one plain word. What does change is a word such as `-6db`: today it finds items with that text, and from now on it leaves them out. Typing `"-6db"` restores the literal search, because a minus inside the quotes is ordinary text. That is a good reason to introduce both forms together.

The quote mark has a similar conflict, since speaker sizes are often written with an inch sign. A quote opens a phrase only at the start of a term or directly after an excluding minus, so `12" cab` still gives the terms `12"` and `cab`. If the closing quote is missing, the phrase runs to the end of the text. If the page searches while the user types, which it probably does, a half-typed phrase then already behaves like the finished one.

A phrase that is empty or holds only blanks must be dropped. An empty string is contained in every blob, so as a wanted term it would do nothing, but as an excluded term, as in `-""`, it would empty the whole list. The same danger exists for `-" "`, because the blob joins its parts with blanks. The check therefore trims the phrase before it tests for emptiness. A plain word needs no such test: the loop reaches it only at a character that is not a blank, so it always has at least one character.

Both kinds of term keep the substring rule, and the test becomes `text.contains(t.text) != t.excluded`. This means that `-amp` also leaves out an item whose name contains "sample", just as `amp` finds it today. Whole-word matching for exclusions alone would make `amp` and `-amp` overlap or leave gaps, whereas now each item falls on exactly one side. A phrase is compared with its blanks as typed, and it can span the end of one field and the start of the next, because the blob is one joined string. I accept that, since avoiding it would require a separate search per field.

The rest of the filter keeps its form. The blob is still built only when there is at least one term, because `&&` skips the call to `toneSearchText` otherwise. A text with nothing but blanks still yields no terms and filters nothing. The comments on the free text and on the kind words need to mention the minus and the quotes, or they would describe only half of the behaviour.

Tests should pin down `clean -cab` on one model and one impulse response, and an exclusion as the whole text, which keeps all items without the word. They should also check a quoted phrase against the same words in reverse order, an excluded phrase, and an accented phrase that matches its plain spelling. The boundary cases are a lone minus, `"-6db"` found literally, `12"` as a plain word, an unclosed quote, and `-""` returning the full list.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders library items for the library page. Every comparison folds both sides with
- * toneFold, and free text is matched against one folded blob built by toneSearchText. All filters
- * must pass, so they combine as AND. Sorting works on indexes into the kept pointers, and the kept
+ * toneFold, and free text is matched against one folded blob built by toneSearchText. In the free
+ * text a leading minus excludes a word, and double quotes hold a phrase together. All filters must
+ * pass, so they combine as AND. Sorting works on indexes into the kept pointers, and the kept
  * items are copied only once, at the end. normalizeToneLabels cleans lists of tag or collection
  * labels before they are stored.
  */
@@ -15,11 +16,56 @@
 namespace quillo::app {
 namespace {
 
+// One word or quoted phrase of the free text, already folded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;  // the item must not contain the text
+};
+
 int compatibilityRank(ToneCompatibility c)
 {
     // The rank is the enumerator's own value, so the compatibility sort follows the enum's
     // declaration order; reordering the enum changes the sort.
     return static_cast<int>(c);  // compatible, compatibleWithLimits, notVerified, incompatible
+}
+
+// Reads the folded free text: words separated by blanks, "quoted phrases" taken as typed, and
+// either of them excluded by a minus directly in front.
+std::vector<SearchTerm> parseSearchTerms(const QString& folded)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar minus = QLatin1Char('-');
+    const QChar quote = QLatin1Char('"');
+
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded[pos] == blank) {
+            ++pos;
+            continue;
+        }
+        // A minus on its own is an ordinary word, so "clean - bright" still looks for it.
+        const bool excluded = folded[pos] == minus && pos + 1 < folded.size() && folded[pos + 1] != blank;
+        if (excluded) ++pos;
+        // Only a quote at the start opens a phrase; the one in 12" belongs to the word.
+        const bool quoted = folded[pos] == quote;
+        if (quoted) ++pos;
+        qsizetype end = folded.indexOf(quoted ? quote : blank, pos);
+        // A phrase without its closing quote runs to the end of the text.
+        if (end < 0) end = folded.size();
+        const QString text = folded.mid(pos, end - pos);
+        // An empty or blank phrase is in every blob; excluding it would leave no items at all.
+        if (!quoted || !text.trimmed().isEmpty()) terms.push_back({text, excluded});
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool matchesTerms(const QString& text, const std::vector<SearchTerm>& terms)
+{
+    // Each term is a substring check, in any order; an excluded term passes when it is absent.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& t) { return text.contains(t.text) != t.excluded; });
 }
 
 bool anyFoldedEquals(const QStringList& labels, const QString& folded)
@@ -41,18 +87,16 @@
     // empty words.
     const NamMetadata& m = item.analysis.nam ? item.analysis.nam->metadata : none;
     for (const auto* field : {&m.name, &m.modeledBy, &m.gearMake, &m.gearModel, &m.toneType}) parts << field->value_or(QString());
-    // The kind words let a search for "amp" or "cab" find items by their kind alone.
+    // The kind words let a search for "amp" or "cab" find items by their kind alone, and let -cab
+    // leave the impulse responses out.
     parts << (item.kind == ToneFileKind::nam ? QStringLiteral("nam amp") : QStringLiteral("ir gabinete cab"));
     return toneFold(parts.join(QLatin1Char(' ')));
 }
 
 std::vector<ToneLibraryItem> searchToneItems(const std::vector<ToneLibraryItem>& items, const ToneLibraryQuery& query)
 {
-    QStringList terms;
-    // Repeated spaces leave empty pieces after the split; these are dropped so they cannot match
-    // everything.
-    for (const QString& piece : toneFold(query.text).split(QLatin1Char(' ')))
-        if (!piece.isEmpty()) terms << piece;
+    // Folded before parsing: folding is about letters, so the minus and the quotes stay as typed.
+    const std::vector<SearchTerm> terms = parseSearchTerms(toneFold(query.text));
     const std::optional<QString> tag = query.tag ? std::optional(toneFold(*query.tag)) : std::nullopt;
     const std::optional<QString> collection = query.collection ? std::optional(toneFold(*query.collection)) : std::nullopt;
     const std::optional<QString> style = query.style ? std::optional(toneFold(*query.style)) : std::nullopt;
@@ -68,12 +112,9 @@
         // The whole folded style must be equal; an item without a style compares as the empty
         // string.
         if (style && toneFold(item.style.value_or(QString())) != *style) continue;
-        if (!terms.isEmpty()) {
-            const QString text = toneSearchText(item);
-            // Each term is a substring check in any order, so "clean 212" keeps only items whose
-            // blob contains both pieces.
-            if (!std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return text.contains(t); })) continue;
-        }
+        // The words clean 212 keep only items whose blob contains both, clean -212 those with the
+        // first and without the second. The blob is built only when there are terms to check.
+        if (!terms.empty() && !matchesTerms(toneSearchText(item), terms)) continue;
         kept.push_back(&item);
     }
 
